UIView answers `animateWithDuration:…` and `performWithoutAnimation:`, but not `performSystemAnimation:onViews:options:animations:completion:`, so an app that deletes views the platform's way cannot run its call here. Please support that message for the delete animation. The given views should fade out alongside the caller's own changes, with the curve and flags taken from the options, and be out of their superviews by the time the completion runs, even if the animation was cut short. An app may add a deleted view again later, so a view must not come back invisible just because it was deleted.

`defineViewAnimations` registers the class messages that UIView answers for animation. The block messages there are the three `animateWithDuration:…` forms and `performWithoutAnimation:`. `performSystemAnimation:onViews:options:animations:completion:` has no entry. A message without a registered method most likely ends in the runtime's unrecognised selector error, so an app that deletes a row or a card this way probably stops there instead of showing a plainer animation.

The platform defines one system animation, delete, with the value 0. The caller passes an array of views, the option bits, a block with changes of its own and a completion. The views disappear together with those changes and leave the view tree at the end. The `Animator` already has what this needs. Alpha is one of its animated properties, everything changed in an open block moves together, and a completion is never called before `close` has returned. So I can build the message in this file from an ordinary block animation, without asking anything new of the `Animator`.

The options must mean the same here as in `animateWithOptions`. That function currently fills in the `AnimationSettings` itself: it clamps duration and delay at 0, stores the options, extracts the curve and sets `isBlock`. I don't want a second copy of the curve extraction, so I move this part into `blockSettings` and let both functions call it. For `animateWithOptions` the values stay the same. A duration of -1 still becomes 0, and options of 0x20000 still give curve 2, which is `EaseOut`.

I could call `animateWithOptions` directly, but it takes its changes and its completion as Objective-C blocks. I would then have to wrap my fade and the caller's block in a new block, whereas `OpenAnimation` accepts a plain C++ lambda as the completion. Opening the animation directly is simpler. It also keeps the existing guarantee that the destructor closes the animation when the caller's changes throw.

The message carries no duration, so I have to choose one. `AnimationSettings` has a default of 0.2 seconds, and I read it from a default-constructed value rather than writing the number a second time. The delay is 0. The look is a fade only. Shrinking the views as well would mean animating their bounds, and that would probably trigger layout inside views that are about to disappear.

Removal belongs in the completion, because a view taken out of the tree at the start would have nothing left to fade. I remove the views whatever the `finished` flag says, since an interrupted deletion is still a deletion, and leaving a view in the tree with an alpha of 0 would be the worst result. The caller's completion runs after the removal, so it sees the tree as it will stay, and it receives the flag unchanged. The lambda holds owning `UIView` handles, so the views live until then even if the app drops its own references.

The fade leaves an alpha of 0 behind. An app that keeps a deleted view and adds it again would get an invisible one, with no hint of the cause. So I record each view's alpha before the fade and put it back once the view is out of its superview, where the change cannot be seen. If the alpha is no longer 0 at that point, somebody has set it in the meantime, and I leave that value alone. The alphas are all read before any of them is changed, so a view that appears twice in the array still gets its real value back.

Take one view with an alpha of 0.5, deleted with options 0x20000. At present the selector has no method, so no animation is opened for it. Afterwards the block opens with a duration of 0.2, a delay of 0 and the `EaseOut` curve, and the view's alpha moves from 0.5 to 0. At the end the view leaves its superview, its alpha is 0.5 again, and then the completion is called.

There are a few edge cases. A nil array answers a count of 0, so the loop does nothing and only the caller's changes are animated. An `animation` value other than 0 also leaves the views alone, because I have no basis for guessing what it should do to them, but the changes and the completion still run. When no property is moving at all, the moment of the completion is up to the `Animator`; that it still comes in that case needs checking.

A test should delete a view with an alpha of 0.5 and check that it is still in its superview while the animation runs. After the end it should check that the superview is nil inside the completion and that the alpha is 0.5. A second case should interrupt the fade and expect the removal together with a `finished` of false. A third should set another alpha before the end and expect that value to survive. The existing tests of `animateWithOptions` should cover the extraction of `blockSettings`.

@@ -5,12 +5,15 @@
  * selector, while the Animator holds their settings. The setAnimation… messages change those
  * settings only while the innermost open animation is of the older kind. commitAnimations pops the
  * innermost pair and hands the Animator a completion that reports the stop to its delegate.
+ * performSystemAnimation… is of the block kind too: it fades the views it is given beside the
+ * change block, and its completion takes them out of the tree.
  */
 #include "phone/uikit/ViewAnimations.h"
 
 #include "phone/foundation/Text.h"
 #include "phone/uikit/Animator.h"
 #include "phone/uikit/View.h"
+#include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSNumber.h"
 
 #include <algorithm>
@@ -28,6 +31,8 @@
 // >> 16) & 3 = 2.
 constexpr int curveShift = 16; // where the curve stands among the options
 constexpr objc::UInt curveMask = 3;
+
+constexpr objc::UInt systemAnimationDelete = 0; // `UISystemAnimationDelete`, the only one there is
 
 /// Closes the block also when an exception leaves it.
 class OpenAnimation {
@@ -42,8 +47,8 @@
     OpenAnimation& operator=(const OpenAnimation&) = delete;
 };
 
-void animateWithOptions(double duration, double delay, objc::UInt options, const Changes& changes,
-                        const Finished& completion) {
+/// The settings of an animation of the block kind.
+AnimationSettings blockSettings(double duration, double delay, objc::UInt options) {
     AnimationSettings settings;
     // A negative duration or delay becomes 0.
     settings.duration = std::max(duration, 0.0);
@@ -51,7 +56,13 @@
     settings.options = options;
     settings.curve = static_cast<UIViewAnimationCurve>((options >> curveShift) & curveMask);
     settings.isBlock = true;
-    OpenAnimation open(std::move(settings), [completion](bool finished) { completion(finished); });
+    return settings;
+}
+
+void animateWithOptions(double duration, double delay, objc::UInt options, const Changes& changes,
+                        const Finished& completion) {
+    OpenAnimation open(blockSettings(duration, delay, options),
+                       [completion](bool finished) { completion(finished); });
     // The changes run while the animation is open; the Animator sees them inside it.
     changes();
 }
@@ -71,6 +82,45 @@
         ~Restore() { Animator::shared().setEnabled(enabled); }
     } restore;
     animator.setEnabled(false);
+    changes();
+}
+
+/// A view that a system animation deletes, and the alpha it had before it faded.
+struct DeletedView {
+    UIView view;
+    CGFloat alpha = 1;
+};
+
+void removeDeleted(const std::vector<DeletedView>& deleted) {
+    for (const DeletedView& each : deleted) {
+        each.view.removeFromSuperview();
+        // The app may add the view again, so the fade's 0 does not stay; an alpha that somebody
+        // has set since does.
+        if (each.view.alpha() == 0) {
+            each.view.setAlpha(each.alpha);
+        }
+    }
+}
+
+/// Fades the views out beside the changes and removes them at the end, also when it is cut short.
+void performSystemAnimation(objc::UInt animation, const NSArray& views, objc::UInt options, const Changes& changes,
+                            const Finished& completion) {
+    std::vector<DeletedView> deleted;
+    if (animation == systemAnimationDelete) {
+        // All are read before any is changed, since a view may be given twice.
+        for (const auto& object : views) {
+            const UIView view = objc::as<UIView>(object);
+            deleted.push_back({view, view.alpha()});
+        }
+    }
+    // The message names no duration; the settings' own default serves.
+    OpenAnimation open(blockSettings(AnimationSettings{}.duration, 0, options), [deleted, completion](bool finished) {
+        removeDeleted(deleted);
+        completion(finished);
+    });
+    for (const DeletedView& each : deleted) {
+        each.view.setAlpha(0);
+    }
     changes();
 }
 
@@ -198,6 +248,7 @@
         .classMethod<"animateWithDuration:animations:completion:", &animateWithCompletion>()
         .classMethod<"animateWithDuration:animations:", &animate>()
         .classMethod<"performWithoutAnimation:", &performWithoutAnimation>()
+        .classMethod<"performSystemAnimation:onViews:options:animations:completion:", &performSystemAnimation>()
         .classMethod<"beginAnimations:context:", &beginAnimations>()
         .classMethod<"commitAnimations", &commitAnimations>()
         .classMethod<"setAnimationDuration:", &setAnimationDuration>()
